The report command of pelsar-batch can take a flag for something else. When OUT is forgotten, as in `report IN --rows`, the flag is accepted as the output file name. A flag that needs a value likewise accepts the next flag as that value. Anything starting with `--` should be refused in those places as a bad argument, so a mistyped command line never produces a misnamed or wrong report.

The present code only counts arguments before it trusts the first two positions. `args.size() < 2` catches a call with too few words, but the flag loop starts at index 2, so whatever stands at index 0 or 1 is taken as IN or OUT without being looked at. The same weakness sits in `hasValue`, which is true whenever another argument follows, even if that argument is itself a flag.

Take `report in.pel --rows`. There are two arguments, so the size check passes, the loop has nothing to visit, `rows` stays false, and `--rows` is left standing as the output path. The run then probably goes on to write a report into a file of that name and to report success. With the new check, index 1 is recognised as a flag and the command ends through `Usage` with "the flag '--rows' stands where OUT is needed". The second case is `report in.pel out.rtf --levels --rows`. Today `hasValue` is true at `--levels`, so that branch probably takes `--rows` as its level text and the row listing is silently lost. Under the new condition `hasValue` is false there, and the argument should fall through to the existing complaint about an unknown or incomplete argument.

I considered collecting file names and flags in any order, which would make `report --rows in.pel out.rtf` work. That would widen the accepted syntax, while the need here is only to refuse a wrong command line, so the fixed order of IN, OUT and then the flags stays. I also considered comparing against the list of known flags. That would let a misspelling such as `--row` through as a file name, which is exactly the kind of slip worth catching, and it would need care whenever a flag is added. Testing for the two leading dashes covers both.

The prefix test has one cost: a file whose name really begins with two dashes can no longer be given bare. It can still be given with its folder, as `./--name.rtf`, and the comment on the helper says so. A single dash is not affected, and neither is an empty string, because `compare(0, 2, "--")` on a shorter text simply finds it unequal. The check on the first two positions comes after the size check, so indexing them is safe. The comment on the exit codes gains a sentence, since a flag in the wrong place now counts as a bad argument.

A test should pin down that `report in.pel --rows` exits with 2 and leaves no file called `--rows`, and that a flag in the place of IN is refused as well. It should also cover `--levels --rows` and `--preset --rows`, both ending with 2. The second is probably refused already as an unknown preset, so only its message differs. Finally, a call such as `report in.pel out.rtf --preset all --rows` should parse as before.

@@ -10,7 +10,9 @@
 // (skipped NAME) and last "tables N steps N count N": titles written,
 // progress steps made, and the count the progress run was started with.
 // Exit 0 written; 1 not written (a message, no file left); 2 unreadable IN
-// or bad arguments.
+// or bad arguments. A text that starts with "--" is always a flag: standing
+// in the place of IN or OUT, or of the value another flag needs, it is a bad
+// argument, and nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,14 +81,28 @@
   return 2;
 }
 
+// Whether an argument is written as a flag ("--rows"), known or not. Such a
+// text is neither a file name nor the value of the flag before it; a file
+// that is really named so can be given with its folder ("./--name.rtf").
+bool IsFlag(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0;
+}
+
 int RunReport(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage("IN and OUT are needed");
+  // A forgotten IN or OUT leaves the first flag in its place.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!IsFlag(args[i])) continue;
+    const std::string place = i == 0 ? "IN" : "OUT";
+    return Usage(("the flag '" + args[i] + "' stands where " + place + " is needed").c_str());
+  }
   std::string preset = "default", levels = "*", tableMode;
   std::vector<std::string> options;
   bool rows = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The next flag is not the value of this one.
+    const bool hasValue = i + 1 < args.size() && !IsFlag(args[i + 1]);
     if (a == "--rows") {
       rows = true;
     } else if (a == "--preset" && hasValue) {
